The reader's short string tests exercise one negative length, -1, and cut the header string only where at least one text byte remains. Cover other negative lengths down to the int16 minimum, and files ending before, inside or right after the length field, so regressions there get caught.

The negative length test sets both length bytes to 0xff, so the length it gives the reader is always -1. A reader that treated -1 as a special value, or that looked only at the low byte, would still pass. The truncation loop in the short string test cuts the file at 57 and 55 bytes. The length field occupies bytes 52 and 53, so both cuts leave the length whole and at least one text byte after it. A file that ends at the field itself is not covered by that loop.

The reader's interface says that a negative length swallows everything that is left, and that a read past the end gives 0 or an empty string and consumes the partial bytes. I take my expectations from those two rules. For the lengths I extend the existing table with a third value instead of writing a second test, because the expected offsets and text do not depend on which negative number is used. -32768 is the most useful addition: it is stored as 00 80, so the sign is visible only in the high byte. -2 is an ordinary negative value that is not all ones.

For the truncation I use a separate loop over 52, 53 and 54 bytes, since the outcome is the same for all three: an empty header string and two warnings at the end of the file. Each round first loads the full file, which leaves "ab" in headerString. Without that, an empty string left by the previous round could hide a reader that forgets to clear it.

Two examples show the difference. For a 55-byte file the present table stores ff ff and expects one "x"; the new table also stores 00 80 and expects the same single "x", with both warnings at 55. A 53-byte file holds only the low length byte, 6. The present loop never tries it, while the new one expects no text and both warnings at 53, which pins down that the half-read length is consumed.

@@ -89,6 +89,16 @@
     const juce::juce_wchar name[] = { 'n', 0xe9, 0xff, 0x01, 0 };
     EXPECT_EQ (juce::String (juce::CharPointer_UTF32 (name)), mesh.root.name);
 
+    // The file ends before the length field (bytes 52 and 53), inside it or right after it: no string.
+    for (int size = 52; size <= 54; ++size)
+    {
+        ASSERT_TRUE (loadBytes (mesh, out.getMemoryBlock()).loaded); // "ab" to clear first
+        const auto cut = loadBytes (mesh, juce::MemoryBlock (out.getData(), (size_t) size));
+        ASSERT_TRUE (cut.loaded) << size;
+        EXPECT_EQ ((std::vector<juce::int64> { size, size }), cut.offsets()) << "a partial length is consumed";
+        EXPECT_TRUE (mesh.headerString.isEmpty()) << size;
+    }
+
     // Fewer bytes left than the length: the string is what is left.
     for (auto [size, text] : { std::pair (57, "ab"), std::pair (55, "a") })
     {
@@ -99,14 +109,16 @@
 
 TEST (Reader, AShortStringOfNegativeLengthConsumesTheRestOfTheFile)
 {
-    // Of length -1, longer than the read buffer, with a zero byte early in it (the text ends there) or none.
-    // Or one byte long.
-    MshMesh mesh;
-    for (const auto& [size, zero] : { std::pair (300000, true), std::pair (300000, false), std::pair (55, false) })
+    // Longer than the read buffer, with a zero byte early in it (the text ends there) or none. Or one byte
+    // long. Of length -1, -2 or the lowest an int16 holds, whose low byte is zero.
+    MshMesh mesh;
+    for (const auto& [size, zero, length] : { std::tuple (300000, true, -1), std::tuple (300000, false, -1), std::tuple (55, false, -1),
+                                              std::tuple (300000, true, -2), std::tuple (300000, false, -32768), std::tuple (55, false, -32768) })
     {
         juce::MemoryBlock bytes ((size_t) size, true);
         std::memset (bytes.begin() + 54, 'x', bytes.getSize() - 54);
-        bytes[52] = bytes[53] = (char) 0xff;
+        bytes[52] = (char) (length & 0xff);
+        bytes[53] = (char) ((length >> 8) & 0xff);
         if (zero)
             bytes[64] = 0;
         const auto outcome = loadBytes (mesh, bytes);
